The test that occupies a second's worth of link names spends part of that second on repeated string work and on making a media player. Keep this stretch as short as possible, so the late item still meets occupied names on a slow machine.

The loop that occupies link names runs 1000 times, from now to now + 999, and it races the clock it has just read. The late item has to look for a name while the current millisecond is still among those 1000; otherwise it finds a free name at once and the check on taken passes without proving anything. Today each turn builds a QDir from folder, joins a path, fills two placeholders, asks for the process id and builds the path of other.mp4 again, though only ms changes. After the loop, makeItem() also makes a media player, before createVisualItem() is called, which is probably where the link name is chosen.

I take both costs out of that second. The late item can be made right after the other 20, since the same engine serves it and it makes no link until its view is asked for. The dangling target, the folder prefix and the part of the name with the process id are fixed for the whole loop, so I work them out before reading the clock. I also reserve room in taken, so the set does not rehash while it fills. Widening the range beyond 1000 names would be the other way to gain margin, but it would add more link calls to the very stretch that should be short.

The names must stay the same, because taken is compared with the path the item reports. With folder /tmp/f, process id 4242 and ms 1700000000005, both forms give /tmp/f/1700000000005-4242.mp4. If the loop took 300 ms and the player 750 ms, the late item would ask for its name at about now + 1050, past the last occupied name. With the player made beforehand it asks at about now + 300 at the latest, well inside the range.

A name already in use still makes QFile::link() fail and stays out of taken, and the checks on the late item's link keep their meaning. I add no check on elapsed time, because a heavily loaded machine could fail it without any fault in the item. The late item still joins items after its checks, so it is deleted with the rest.

@@ -450,6 +450,9 @@
     QList<JovVideoItem *> items;
     for (int i = 0; i < 20; ++i)
         items << makeItem(m_clip, &bare);
+    // Used only after the names below are taken, but made here: making a player takes time, and
+    // those names cover no more than a second.
+    JovVideoItem *late = makeItem(m_clip, &bare);
     QElapsedTimer clock;
     clock.start();
     QStringList links;
@@ -470,19 +473,24 @@
         QVERIFY(QFileInfo(link).fileName().endsWith(QStringLiteral(".mp4")));
     }
 
+    // The loop below races the clock, so all that its names share is worked out before the clock
+    // is read.
+    const QString missing = m_dir.filePath(QStringLiteral("other.mp4"));
+    const QString prefix = folder + QLatin1Char('/');
+    const QString suffix = QStringLiteral("-%1.mp4").arg(QCoreApplication::applicationPid());
+    QSet<QString> taken;
+    taken.reserve(1000);
     // the names of this millisecond and the next second taken by other links
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QSet<QString> taken;
     // Link names are built from the millisecond and the process id, as in 1700000000000-4242.mp4.
     // This loop occupies the 1000 names from now to now + 999.
     for (qint64 ms = now; ms < now + 1000; ++ms) {
-        const QString name = QDir(folder).filePath(QStringLiteral("%1-%2.mp4").arg(ms).arg(QCoreApplication::applicationPid()));
+        const QString name = prefix + QString::number(ms) + suffix;
         // Linking fails where a name is in use already, so the set holds just the names made here.
         // The target does not exist, which makes these links dangling.
-        if (QFile::link(m_dir.filePath(QStringLiteral("other.mp4")), name))
+        if (QFile::link(missing, name))
             taken << name;
     }
-    JovVideoItem *late = makeItem(m_clip, &bare);
     late->createVisualItem();
     QCOMPARE(late->linkPaths().size(), 1);
     // With its likely names occupied, the item must find a free one and must not adopt a link that
